When Convert, Copy, View or one of the two Paste buttons in the Encode and Decode windows does nothing, the user gets a beep or silence and no reason. A refused paste does explain itself in the status line's tooltip, but that wipes the last conversion's note for good.

Make each of these refusals give its reason in that tooltip and in the accessible description. The reason should go once a box changes or a paste succeeds, and the conversion's own note should then return. Status texts, beeps and the limits themselves must stay as they are.

The window already has a way to explain a refusal. When `refusedPaste` returns a reason, `paste` beeps and calls `setStatus(m_status->text(), why)`, so the visible status text stays and the reason goes into the tooltip and the accessible description. The other handlers that decline to act do not use this, and it also has a flaw of its own. Both are worth settling together, because wider use of the mechanism would spread the flaw.

The silent cases are easy to list. `paste` returns without a word when the clipboard has no text. `convertFileSource` beeps for a path shorter than `kShortestFilePath`, which is 6, and `convertTextSource` beeps for a text shorter than `kShortestText`, which is 4. `cmdConvert_Click` does nothing when none of the three options is checked. `cmdCopy_Click` returns silently when the result is shorter than `shortestCopy()`, and `cmdView_Click` beeps when `stResult` is empty.

Copy and View matter more than they may seem to. `stResult` is one text for the whole program, filled and forgotten by both the Encode and the Decode window. An enabled Copy button can therefore probably meet an empty result, for instance after the other window has cleared it. The user then presses a button that looks usable, and nothing happens.

The flaw in the existing mechanism is that `setStatus` overwrites the note. Suppose a decode succeeded but read some characters as zero bits, and its note says so. A refused paste replaces that note with the paste's reason, while the status text still describes the decode. The explanation is lost although the result it belongs to may still be there to view.

The reason also outlives its cause. After a refused paste, a good paste into the same box reaches `setBoxText`, which sets the text and does not touch the status line. If the box's source is already chosen, `selectSource` probably changes nothing either, since checking a checked option raises no `toggled`. The tooltip then goes on complaining about a clipboard that has since been replaced.

So I want to distinguish two kinds of note: the one that belongs to the status text, and a temporary refusal in front of it. `showRefusal` sets the conversion's note aside the first time and shows the reason. `endRefusal` brings the note back. A second refusal in a row replaces only the reason, because it finds a note already set aside and leaves that one alone.

The set-aside note has to live somewhere. A new member would mean changing the class declaration for something that concerns only the label, so I keep it as a dynamic property on `m_status`. The property being valid is itself the sign that a refusal is showing. An empty note still makes a valid `QVariant`, because it holds a `QString`, so a refusal over an empty note is undone properly too. `QVariant` already comes in through the button's header.

`setStatus` must discard the set-aside note. It is the one place that gives the line a new text with its own note, so an older note must not come back later and describe the wrong conversion. Clearing the property there covers the callers of `setStatus` without their having to know about refusals.

For ending a refusal I prefer the boxes' `textChanged` signals to a call in each handler that fills a box. Typing, browsing and dropping a file all change a box, and one short lambda serves all three boxes. The source boxes' text keeper probably does not block these signals when it updates a box, which a test on the Text box would confirm. A refused paste leaves the box untouched, so it cannot dismiss its own reason.

There is one gap in relying on signals: pasting the very text a line edit already holds emits no `textChanged`. A successful `paste` therefore calls `endRefusal` itself before `setBoxText`. Calling it twice is harmless, because it does nothing when no note is set aside.

The conditions must not move. `refusedPath` and `refusedText` compare against the same two constants, and they only add a separate wording for an empty box. `refusedResult` tests `stResult.size() >= shortest` first and looks at emptiness only afterwards, so Copy refuses exactly what it refuses today, whatever `shortestCopy()` returns. View passes 1, which is the same as its `isEmpty()` test. The beeps also stay where they are: Copy, a clipboard without text and a missing source remain silent, and only gain a reason.

Take "abc" in the Text box with that source chosen. Today its size of 3 is below 4, so Convert beeps and leaves the tooltip as it was. With the new code it beeps the same way, and the tooltip reads "The text is too short: a conversion takes at least 4 characters". When the user types a fourth character, the box changes and the earlier note returns, or an empty tooltip if there was none. An empty box gets "The box is empty: type or paste a text first" instead.

Now take a decode whose note I call N, followed by a refused paste with reason R and then a good paste into the same box. At present the tooltip goes from N to R and, if the source does not change, stays at R. With the new code it goes from N to R and back to N, which still matches the status text. If the good paste chooses a different source, the status line probably starts afresh, and `setStatus` drops N as it should.

Tests should pin the reason for each refusal in both the tooltip and the accessible description, with the status text and the number of beeps unchanged. They should check that two refusals in a row still restore the conversion's note, that a new conversion after a refusal shows only its own note, and that pasting an identical text into the Url box clears the reason. For Copy, a result exactly `shortestCopy()` long must still be copied, and one a character shorter must be refused with a reason.

@@ -35,6 +35,67 @@
 
 constexpr qsizetype kShortestFilePath = 6;
 constexpr qsizetype kShortestText = 4;
+
+// While the status line's note says why a press did nothing, this property of the line
+// keeps the note that belongs to its text; otherwise the line does not have it.
+constexpr char kOwnNote[] = "ownNote";
+
+void showNote(QLabel *status, const QString &note) {
+    status->setToolTip(note);
+    status->setAccessibleDescription(note);
+}
+
+// Says why a press did nothing, in front of the status line's own note. A second refusal
+// replaces only the first one's reason.
+void showRefusal(QLabel *status, const QString &why) {
+    if (!status->property(kOwnNote).isValid()) {
+        status->setProperty(kOwnNote, status->toolTip());
+    }
+    showNote(status, why);
+}
+
+// Takes a refusal's reason away and brings the status line's own note back; does nothing
+// when no refusal is shown.
+void endRefusal(QLabel *status) {
+    const QVariant own = status->property(kOwnNote);
+    if (own.isValid()) {
+        status->setProperty(kOwnNote, QVariant());
+        showNote(status, own.toString());
+    }
+}
+
+// Why Convert does not try the File box's path, or "" when it does.
+QString refusedPath(const QString &path) {
+    if (path.size() >= kShortestFilePath) {
+        return QString();
+    }
+    return path.isEmpty()
+               ? QStringLiteral("No file is chosen: browse for one or drop it on the window")
+               : QStringLiteral("The path is too short: it takes at least %1 characters")
+                     .arg(kShortestFilePath);
+}
+
+// Why Convert does not try the text of the Url or the Text box, or "" when it does.
+QString refusedText(const QString &text) {
+    if (text.size() >= kShortestText) {
+        return QString();
+    }
+    return text.isEmpty()
+               ? QStringLiteral("The box is empty: type or paste a text first")
+               : QStringLiteral("The text is too short: a conversion takes at least %1 characters")
+                     .arg(kShortestText);
+}
+
+// Why a button that needs a kept result of that length does nothing, or "" when it can.
+QString refusedResult(qsizetype shortest) {
+    if (stResult.size() >= shortest) {
+        return QString();
+    }
+    return stResult.isEmpty()
+               ? QStringLiteral("There is no result: convert a Url or a text first")
+               : QStringLiteral("The result is too short: it takes at least %1 characters")
+                     .arg(shortest);
+}
 
 // True for a drag of files or addresses: such a drag goes into a box as text only by
 // mistake.
@@ -101,6 +162,12 @@
     connect(m_view, &XPCmdButton::Click, this, &ConversionWindow::cmdView_Click);
     connect(button("cmdClose"), &XPCmdButton::Click, this, &QWidget::close);
 
+    // A change in any box answers a refusal: its reason has had its say.
+    const auto answered = [this] { endRefusal(m_status); };
+    connect(m_fileBox, &QLineEdit::textChanged, this, answered);
+    connect(m_urlBox, &QLineEdit::textChanged, this, answered);
+    connect(m_textBox, &QPlainTextEdit::textChanged, this, answered);
+
     // Focus entering a source's box (or Browse) chooses that source.
     for (QWidget *watched :
          {static_cast<QWidget *>(m_fileBox), static_cast<QWidget *>(button("cmdBrowse")),
@@ -152,8 +219,9 @@
 
 void ConversionWindow::setStatus(const QString &text, const QString &note) {
     m_status->setText(text);
-    m_status->setToolTip(note);
-    m_status->setAccessibleDescription(note);
+    // The new text comes with its own note: one set aside by a refusal is out of date.
+    m_status->setProperty(kOwnNote, QVariant());
+    showNote(m_status, note);
 }
 
 void ConversionWindow::opt_Click() {
@@ -177,6 +245,7 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *mime = clipboard->mimeData();
     if (mime == nullptr || !mime->hasText()) {
+        showRefusal(m_status, QStringLiteral("The clipboard holds no text"));
         return;
     }
     const QString text = clipboard->text();
@@ -184,9 +253,11 @@
     // wrong clipboard.
     if (const QString why = refusedPaste(box, text); !why.isEmpty()) {
         Beep();
-        setStatus(m_status->text(), why);
-        return;
-    }
+        showRefusal(m_status, why);
+        return;
+    }
+    // Ended here too: a box given the very text it holds tells of no change.
+    endRefusal(m_status);
     setBoxText(box, text);
     // The focus chooses the box's source; chosen here too for a window not yet active,
     // which gets the focus only later.
@@ -209,13 +280,16 @@
         convertTextSource(Source::Url, m_def.urlSuccess, m_def.urlProblem, m_def.urlFailure);
     } else if (m_options[2]->isChecked()) {
         convertTextSource(Source::Text, m_def.textSuccess, m_def.textProblem, m_def.textFailure);
+    } else {
+        showRefusal(m_status, QStringLiteral("No source is chosen: pick one of the three first"));
     }
 }
 
 void ConversionWindow::convertFileSource() {
     const QString inputPath = m_fileBox->text();
-    if (inputPath.size() < kShortestFilePath) {
+    if (const QString why = refusedPath(inputPath); !why.isEmpty()) {
         Beep();
+        showRefusal(m_status, why);
         return;
     }
     m_outputPath = chooseOutput(inputPath);
@@ -280,8 +354,9 @@
 void ConversionWindow::convertTextSource(Source source, const char *success, const char *problem,
                                          const char *failure) {
     const QString text = boxText(source);
-    if (text.size() < kShortestText) {
+    if (const QString why = refusedText(text); !why.isEmpty()) {
         Beep();
+        showRefusal(m_status, why);
         return;
     }
     bool ok = false;
@@ -305,7 +380,8 @@
 }
 
 void ConversionWindow::cmdCopy_Click() {
-    if (stResult.size() < shortestCopy()) {
+    if (const QString why = refusedResult(shortestCopy()); !why.isEmpty()) {
+        showRefusal(m_status, why);
         return;
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -317,8 +393,9 @@
 }
 
 void ConversionWindow::cmdView_Click() {
-    if (stResult.isEmpty()) {
+    if (const QString why = refusedResult(1); !why.isEmpty()) {
         Beep();
+        showRefusal(m_status, why);
         return;
     }
     frmVIEW viewer(this);
